When a toolbar picture cannot be added to the image list, it is skipped, so the pictures after it move up one place. One missing bitmap can then put wrong pictures on several buttons, including the colour buttons. If no new image list can be made after a DPI change, the toolbar loses its pictures altogether.

A missing picture should leave the others in place and be replaced by its 32-pixel version enlarged or, failing that, by a plain square, in the right colour for a colour button. Without a new list, the toolbar should keep its current pictures. The diagnostic lines must stay as they are.

loadToolbarImages goes through toolbarImages in order, loads each bitmap with LoadBitmapA at image.bitmap + step and passes it to ImageList_Add. When that fails, it writes image.failureLine and goes on to the next entry. Nothing goes into the list for the failed entry, and ImageList_Add always appends, so the next picture takes the index that the failed one should have had.

That matters because the table's order is the image list order, and the buttons probably refer to their pictures by fixed index. One gap therefore does more than leave one button bare: it shifts the pictures of the later entries. The colour buttons suffer most, because the picture is probably the main thing that tells one from another, and a red square on the button for blue is worse than no picture.

Take size 48, with the bitmap for IDB_SEARCH missing in that size. Under the present lines the program writes "No bitmap3" and adds nothing. IDB_SAVE then lands at index 3 instead of 4, IDB_WHITE at 4 instead of 5, and IDB_BLUE at 8 instead of 9. The list ends with nine images, and index 9 does not exist. Under the new lines the same message is written, the 32-pixel search picture is stretched to 48 and takes index 3, and IDB_SAVE stays at 4 and IDB_BLUE at 9.

The first choice for a replacement is the 32-pixel picture, because image.bitmap without step already names it. LoadImageA with IMAGE_BITMAP stretches a bitmap to the width and height it is given, so one call does both the loading and the scaling. The result is coarser than a proper 48- or 64-pixel picture, but it still shows the right symbol. At size 32, step is 0, so this second attempt asks for the same resource again. If the resource is missing, LoadImageA returns NULL and the code moves on, so I see no need for a special case.

If the 32-pixel picture cannot be used either, I fill a square of the list's size with one colour. For the five colour entries that is a genuine replacement, so each table entry gets a colour: white, yellow, green, red or blue in full strength. These shades are my choice and may differ slightly from the bitmaps, but nobody will mistake one for another. Suppose IDB_RED is missing in every size: today IDB_BLUE slides from index 9 to index 8, whereas with the new lines index 8 holds a plain red square and blue stays at 9.

The arrows, the door, the search and the save pictures have no colour that would explain them. Their entries use CLR_DEFAULT, and the square is then filled with the system's button face colour, so the button simply looks empty. The colour is read with GetSysColor when the square is made, not stored in the table, so it follows the colour scheme in force at that moment.

Another way would be to record the index that ImageList_Add returns for each entry and give the buttons those indexes. That stops the shift, but it leaves the failed button without a picture. It would also mean updating the existing buttons whenever the list is rebuilt after a DPI change, since a different picture might be missing in the new size. Filling every place keeps the order of the table valid for each list, and the buttons need to know nothing about it.

The diagnostic lines should not change. The comment on the table says that users' logs have always shown them this way, and the header promises that a missing image writes its line. I therefore write image.failureLine as soon as the picture in the wanted size fails, before trying a replacement and whether or not that replacement succeeds. If ImageList_Create itself fails, "NO Image list..." still comes first and each of the ten entries still writes its line. No replacement is attempted in that case, because there is no list to put it in.

That last case leads to reloadToolbarImages, which the window layout code calls. At present it sends the toolbar whatever loadToolbarImages left in mainUi.images and then destroys the old list. If the creation failed, the toolbar is given NULL and the good pictures are thrown away. I want the old list to be destroyed only once a new one has taken its place; otherwise mainUi.images goes back to the old handle and the toolbar keeps using it. The pictures then have the previous size, but they are the right ones, and setToolbarButtonSize still runs afterwards in both cases.

GDI ownership needs some care, since there are now up to three bitmaps per entry. The image list makes its own copy, so a single helper adds a bitmap and deletes it whether or not the call succeeded, and it treats a NULL bitmap as a failure. When the square is drawn, the bitmap must be deselected from its memory DC before it goes to ImageList_Add, and the brush, the DC and the screen DC all have to be released.

A test should load the images with an instance that lacks the bitmaps and check that the list still holds ten images and that the ten lines appear in the same order as before. A second one should have a single 48-pixel picture missing and check that its neighbours keep their indexes. With every bitmap present, the list should hold the same ten pictures as today and no line should be written. A failing ImageList_Create is hard to provoke in a test, so I would check that branch of reloadToolbarImages by reading it.

@@ -1,5 +1,6 @@
 // The toolbar: one static table of the ten buttons (image, command id, tooltip) and one of
-// the ten images (bitmap resource, line written when it cannot be added).
+// the ten images (bitmap resource, line written when it cannot be added, colour of the plain
+// square that takes its place when there is no other picture of it).
 // Tooltip texts are Windows-1252 in the program (the build's execution character set).
 #include "ui/win32/toolbar.h"
 
@@ -15,14 +16,21 @@
 struct ToolbarImage {
     int bitmap;
     const char* failureLine;
+    COLORREF standIn;  // CLR_DEFAULT: the button face, an empty button
 };
 
 // Image list order; the failure lines repeat after image 5, as users' logs have always shown.
 static const ToolbarImage toolbarImages[] = {
-    {IDB_ARROW_LEFT, "No bitmap0"}, {IDB_ARROW_RIGHT, "No bitmap1"}, {IDB_DOOR, "No bitmap2"},
-    {IDB_SEARCH, "No bitmap3"},     {IDB_SAVE, "No bitmap4"},        {IDB_WHITE, "No bitmap5"},
-    {IDB_YELLOW, "No bitmap1"},     {IDB_GREEN, "No bitmap2"},       {IDB_RED, "No bitmap3"},
-    {IDB_BLUE, "No bitmap4"},
+    {IDB_ARROW_LEFT, "No bitmap0", CLR_DEFAULT},
+    {IDB_ARROW_RIGHT, "No bitmap1", CLR_DEFAULT},
+    {IDB_DOOR, "No bitmap2", CLR_DEFAULT},
+    {IDB_SEARCH, "No bitmap3", CLR_DEFAULT},
+    {IDB_SAVE, "No bitmap4", CLR_DEFAULT},
+    {IDB_WHITE, "No bitmap5", RGB(255, 255, 255)},
+    {IDB_YELLOW, "No bitmap1", RGB(255, 255, 0)},
+    {IDB_GREEN, "No bitmap2", RGB(0, 255, 0)},
+    {IDB_RED, "No bitmap3", RGB(255, 0, 0)},
+    {IDB_BLUE, "No bitmap4", RGB(0, 0, 255)},
 };
 
 struct ToolbarButton {
@@ -52,6 +60,37 @@
     fflush(stdout);
 }
 
+// The 32-pixel picture stretched to `size`, NULL when it is missing too.
+static HBITMAP stretchedPicture(int bitmap, int size) {
+    return (HBITMAP)LoadImageA(mainUi.instance, MAKEINTRESOURCEA(bitmap), IMAGE_BITMAP, size, size,
+                               LR_DEFAULTCOLOR);
+}
+
+// A square of one colour, the button face for CLR_DEFAULT.
+static HBITMAP plainSquare(COLORREF colour, int size) {
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP square = CreateCompatibleBitmap(screen, size, size);
+    ReleaseDC(NULL, screen);
+    if (dc && square) {
+        RECT area = {0, 0, size, size};
+        HBRUSH brush = CreateSolidBrush(colour == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : colour);
+        HGDIOBJ before = SelectObject(dc, square);
+        FillRect(dc, &area, brush);
+        SelectObject(dc, before);
+        DeleteObject(brush);
+    }
+    if (dc) DeleteDC(dc);
+    return square;
+}
+
+// Adds the bitmap to the image list and deletes it: the list keeps its own copy.
+static bool addPicture(HBITMAP bitmap) {
+    int added = mainUi.images && bitmap ? ImageList_Add(mainUi.images, bitmap, NULL) : -1;
+    if (bitmap) DeleteObject(bitmap);
+    return added >= 0;
+}
+
 void loadToolbarImages() {
     // Sharp pictures on a large screen: the 48- or 64-pixel set instead of scaling 32 up.
     int size = toolbarImageSize(mainUi.dpi);
@@ -59,11 +98,11 @@
     mainUi.images = ImageList_Create(size, size, ILC_COLOR16, 10, 10);
     if (mainUi.images == NULL) diagnostic("NO Image list...");
     for (const ToolbarImage& image : toolbarImages) {
-        HBITMAP bitmap = LoadBitmapA(mainUi.instance, MAKEINTRESOURCEA(image.bitmap + step));
-        int added = mainUi.images ? ImageList_Add(mainUi.images, bitmap, NULL) : -1;
-        if (added < 0) diagnostic(image.failureLine);
-        // The image list keeps its own copy.
-        if (bitmap) DeleteObject(bitmap);
+        if (addPicture(LoadBitmapA(mainUi.instance, MAKEINTRESOURCEA(image.bitmap + step)))) continue;
+        diagnostic(image.failureLine);
+        // Something must take the place, or the images after it would move to the wrong buttons.
+        if (mainUi.images && !addPicture(stretchedPicture(image.bitmap, size)))
+            addPicture(plainSquare(image.standIn, size));
     }
 }
 
@@ -97,8 +136,13 @@
 void reloadToolbarImages() {
     HIMAGELIST old = mainUi.images;
     loadToolbarImages();
-    SendMessageA(mainUi.toolbar, TB_SETIMAGELIST, 0, (LPARAM)mainUi.images);
-    if (old) ImageList_Destroy(old);
+    if (mainUi.images) {
+        SendMessageA(mainUi.toolbar, TB_SETIMAGELIST, 0, (LPARAM)mainUi.images);
+        if (old) ImageList_Destroy(old);
+    } else {
+        // No new list: the toolbar keeps the pictures of the old size.
+        mainUi.images = old;
+    }
     setToolbarButtonSize();
 }
 
